A handler may perform another event on the same TEvents list during a delivery. If that inner delivery removes the link that the outer one would visit next, the outer one stops early and the older handlers miss the event. If the freed slot is taken again for the same ID, the outer delivery starts over and can call handlers twice. An outer delivery should continue with the older links that remain, calling none of them twice and skipping links added meanwhile. Delivering to a notify chain should also stop using stack in proportion to the chain's length, since notifications can nest too.

TEvents keeps one cursor, FDispatchCursor, which holds the index plus 1 of the link that Perform visits next. Unlink moves it on when that link goes away, so a plain delivery survives removals. The weakness appears when a handler calls Perform on the same list, because the inner call takes over the same field. The outer position then exists only as the local OuterCursor and its copy in Restore, where Unlink cannot reach it.

Restore tries to make up for this with a check after the fact: the saved cursor returns only if its slot still carries OuterID, and otherwise it becomes 0. A 0 means that no link is left, so the outer walk ends. The check notices that the next link has gone, but by then the freed record no longer says which link came after it. Handlers further down the chain miss an event that they are still linked to.

Take four links A, B, C and D for ID 1 in slots 0, 1, 2 and 3, added in that order, so they are called D, C, B, A. While D runs, the outer cursor is 3, which means slot 2. D performs ID 2, and the only handler of ID 2 removes C. The restore then finds FreeMark in slot 2 and sets the cursor to 0. Only D has been called, B and A never hear of the event, and Perform still returns true.

The same check can also pass when it should fail. Unlink puts the freed slot at the head of the free list, so if the handler of ID 2 links C to ID 1 again, the new link lands in slot 2 with ID 1. The saved cursor 3 looks valid, but slot 2 is now at the front of its bucket. The outer walk calls C, then D a second time, then B and A. A handler that is not written to be called twice for one event can do real harm here.

The cause is therefore not the test in Restore but the moment at which it runs. The only point where the following match is still known is inside Unlink, before the record is cleared. The running cursor is already moved there, and the outer cursors need the same treatment. That means Unlink must be able to find the position of each interrupted walk, not just the innermost one.

I park each outer position in a TSuspendedWalk record that lives in the frame of the inner Perform. The records form a chain with the innermost first. FDispatchCursor keeps its present meaning, the position of the running walk. Unlink now checks both places, and when either one points at the link being removed, it looks up the following match once and moves all affected cursors there.

In the first example, Unlink(2) finds the parked cursor 3 for this list. The next link with ID 1 after slot 2 is slot 1, so the parked cursor becomes 2. When the inner Perform returns, the outer walk resumes at B and then calls A. In the second example the parked cursor has already moved to 2 before C is linked again, so the reuse of slot 2 has no effect on it. B and A follow, D is called once, and the new link of C waits for the next delivery.

One alternative is to copy the matching links into an array at the start of Perform and walk the copy. It would need a check before each call that the link still exists, and slot reuse makes that check unreliable, as the second example shows. It would also allocate memory for each delivery. Another is to store a second field next to OuterID, such as the link after the next, but an inner delivery may remove that one as well. Moving the cursors at the time of removal needs neither.

The chain of suspended walks is shared by all lists, because a delivery on one list can lead through another list back to the first. Each record therefore names its list, and IsExpectedAt and Move ignore records of other lists. Its length is the nesting depth of deliveries, so searching it is cheap, and the bucket scan for the following match happens only when some cursor really points at the link. Deeper nesting needs nothing extra, since Move goes through the whole chain and several walks may wait for the same link.

Popping the records relies on the inner calls ending in reverse order. That holds for normal returns and for exceptions, since the record is a member of a local object in Perform. The chain belongs to the main thread, which the events already require. The order at the end of Perform matters too: the cursor has to be restored before the reference on the list is dropped, because dropping it may destroy the list. Declaring the holder of the reference first gives exactly that order.

With exact cursors, two safeguards in the loop lose their purpose. The bound Cur < Length protects against a cursor that points at a slot created during the delivery, and the test L.ID == ID protects against a slot that has changed hands. A cursor now comes only from FCachedFirst or NextWithID, so it names a link with the right ID or no link. New links go to the front of their bucket while walks move only towards older links, so the loop still ends. I drop both safeguards and correct the comment at FreeMark, which names Perform as relying on them.

Notify chains have their own trouble with nesting. CallChain calls itself for FNext before it performs the item, so each delivery takes one stack frame per item, and a callback that starts another notification puts a second set of frames on top. I collect the items into a vector first and call them from its end. All items are already gathered before the first callback today, so the oldest item still comes first. An item removed by an earlier callback is still called, because its reference is held until its turn.

Recursion also releases each item right after its own call and before the next newer one runs, and I keep that timing by moving the entry out of the vector before the call. The price is a heap allocation for each notification that reaches a chain, which I accept in return for a stack depth that no longer depends on the chain's length. The tests for silent data and an empty chain stay in front of CallChain, so those cases allocate nothing.

Tests should pin down both examples with the exact order of calls, and one variant where the inner Perform uses the same ID as the outer one. A case with three nested deliveries that all wait for the same link checks that each of them moves on. Another should let an inner handler throw after it has removed a link and then confirm that the outer walk continues once its handler has caught the exception. For notify chains, a chain of many thousand items should be called from the oldest to the newest, and an item released by an earlier callback should still be called once.

@@ -3,10 +3,15 @@
  * items. A TEvents list keeps its links in one array; each link sits in a bucket chain for its ID
  * and in a chain of its handler's links, which may span several lists, so either side can detach
  * when it is disposed. Perform walks a bucket chain with a cursor that Unlink adjusts, which lets
- * handlers remove links during delivery. TEvents calls the newest handler first, whereas a notify
- * chain calls the oldest item first.
+ * handlers remove links during delivery. Deliveries nest: when a handler performs another event on
+ * the same list, the cursor of the interrupted walk waits in a chain of suspended walks, where
+ * Unlink adjusts it as well. TEvents calls the newest handler first, whereas a notify chain calls
+ * the oldest item first, from a list of items collected before the first call.
  */
 #include "base/Events.h"
+
+#include <utility>
+#include <vector>
 
 // ---- TEventHandler ----------------------------------------------------------------------
 
@@ -24,6 +29,54 @@
 }
 
 // ---- TEvents ------------------------------------------------------------------------------
+
+namespace {
+
+// The position of a Perform that waits while one of its handlers runs another Perform on the same
+// list. TEvents has a single running cursor, FDispatchCursor, which the inner call takes over, so
+// the inner call parks the outer position here for as long as it runs.
+//
+// The records live in the frames of the inner calls and therefore end in reverse order of their
+// creation, on exceptions too. They form one chain for all lists, innermost first, because a
+// delivery on one list can lead to a delivery on another and back. The chain is as long as the
+// deliveries are nested, so searching it costs little.
+class TSuspendedWalk {
+public:
+  // Cursor is a link index plus 1. It is 0 for a walk that has no link left to visit, and also when
+  // the new Perform interrupts no other one.
+  TSuspendedWalk(const TEvents* List, int32_t Cursor) : FList(List), FCursor(Cursor), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSuspendedWalk() { FInnermost = FOuter; }
+  TSuspendedWalk(const TSuspendedWalk&) = delete;
+  TSuspendedWalk& operator=(const TSuspendedWalk&) = delete;
+
+  // Where the walk resumes, with all removals since its suspension taken into account.
+  int32_t Cursor() const { return FCursor; }
+
+  // True when a suspended walk on List is to resume at Cursor.
+  static bool IsExpectedAt(const TEvents* List, int32_t Cursor) {
+    for (const TSuspendedWalk* W = FInnermost; W; W = W->FOuter)
+      if (W->FList == List && W->FCursor == Cursor) return true;
+    return false;
+  }
+
+  // Lets the suspended walks on List that were to resume at From resume at To. Several walks may
+  // wait for the same link, so the whole chain is searched.
+  static void Move(const TEvents* List, int32_t From, int32_t To) {
+    for (TSuspendedWalk* W = FInnermost; W; W = W->FOuter)
+      if (W->FList == List && W->FCursor == From) W->FCursor = To;
+  }
+
+private:
+  static inline TSuspendedWalk* FInnermost = nullptr;  // main thread only
+
+  const TEvents* FList;
+  int32_t FCursor;
+  TSuspendedWalk* FOuter;
+};
+
+}  // namespace
 
 TEvents::TEvents(TRefObject* Owner, int32_t HashSize) : FOwner(Owner), FHashSize(HashSize < 1 ? 1 : HashSize) {
   // Buckets store a link index plus 1, so 0 means an empty bucket.
@@ -40,7 +93,8 @@
 
 // Takes a slot from the free list threaded through Next, growing the array from 4 by doubling when
 // none is left. Growth may move the array, so a TLink reference obtained earlier must not be used
-// after this call.
+// after this call. A slot freed during a delivery may be handed out again at once, because Unlink
+// has already moved the cursors off it.
 int32_t TEvents::AllocLink() {
   if (FFreeHead < 0 || FFreeHead >= int32_t(FItems.size())) {
     const std::size_t Old = FItems.size();
@@ -63,7 +117,8 @@
 }
 
 // The link is found by ID, but the handler receives DeliveredID. It goes to the front of its
-// bucket, so it is called before older links with the same ID.
+// bucket, so it is called before older links with the same ID. A Perform that is already under way
+// for this ID, running or suspended, does not call it, because a walk only moves on to older links.
 void TEvents::AddMap(int32_t ID, int32_t DeliveredID, TEventHandler* Handler) {
   if (!Handler) return;
   const int32_t Index = AllocLink();
@@ -106,9 +161,15 @@
 void TEvents::Unlink(int32_t Index, bool Notify) {
   TLink& L = FItems[std::size_t(Index)];
   if (FCachedFirst == Index + 1) FCachedFirst = 0;
-  // A running Perform was about to visit this link, so its cursor moves to the following match.
-  // This must happen while Next and ID are still intact.
-  if (FDispatchCursor == Index + 1) FDispatchCursor = NextWithID(Index, L.ID) + 1;
+  // Each walk that was about to visit this link moves to the following match, whether it is the
+  // running Perform or one that waits for an inner Perform to return. This must happen while Next
+  // and ID are still intact.
+  const int32_t Cursor = Index + 1;
+  if (FDispatchCursor == Cursor || TSuspendedWalk::IsExpectedAt(this, Cursor)) {
+    const int32_t Following = NextWithID(Index, L.ID) + 1;
+    if (FDispatchCursor == Cursor) FDispatchCursor = Following;
+    TSuspendedWalk::Move(this, Cursor, Following);
+  }
 
   if (L.Prev >= 0)
     FItems[std::size_t(L.Prev)].Next = L.Next;
@@ -132,7 +193,8 @@
     Older.HPrevIndex = L.HPrevIndex;
   }
 
-  // FreeMark makes the ID checks in IsEventAssigned and Perform reject a stale index to this slot.
+  // FreeMark makes the ID check in IsEventAssigned reject a stale index to this slot. Perform needs
+  // no such check, since no cursor points here any more.
   L = TLink{};
   L.ID = FreeMark;
   L.Next = FFreeHead;
@@ -190,40 +252,39 @@
 
 bool TEvents::Perform(int32_t ID, TRefObject* Data) {
   if (!IsEventAssigned(ID)) return false;
-  // A handler may call Perform on the same list, which overwrites the cursor, so the outer
-  // position is saved together with its ID.
-  const int32_t OuterCursor = FDispatchCursor;
-  const int32_t OuterID = OuterCursor > 0 ? FItems[std::size_t(OuterCursor - 1)].ID : 0;
-  // A handler may release the list; our reference keeps it until we are done.
-  const bool Counted = RefCount() > 0;
-  if (Counted) _AddRef();
-  // Runs on exceptions too. The outer cursor returns only if its slot still holds the same ID,
-  // else it becomes 0 and the outer walk ends. Free comes last since it may drop the final
-  // reference.
-  struct TRestore {
-    TEvents* L;
-    int32_t Cursor, ID;
+  // A handler may release the list; our reference keeps it until we are done. Hold is declared
+  // before Running and so ends after it, since Free may drop the final reference.
+  struct THold {
+    TEvents* List;
     bool Counted;
-    ~TRestore() {
-      L->FDispatchCursor =
-          Cursor > 0 && Cursor <= int32_t(L->FItems.size()) && L->FItems[std::size_t(Cursor - 1)].ID == ID ? Cursor : 0;
-      if (Counted) L->Free();
+    ~THold() {
+      if (Counted) List->Free();
     }
-  } Restore{this, OuterCursor, OuterID, Counted};
-
-  const int32_t Length = int32_t(FItems.size());
+  } Hold{this, RefCount() > 0};
+  if (Hold.Counted) _AddRef();
+
+  // This call may come from a handler of an outer Perform on the same list. The outer position is
+  // suspended while we use the cursor, and it returns at the end, on exceptions too. Unlink keeps it
+  // on a link that the outer walk has still to visit, or at 0 when none is left.
+  struct TRunning {
+    TEvents* List;
+    TSuspendedWalk Outer;
+    explicit TRunning(TEvents* Events) : List(Events), Outer(Events, Events->FDispatchCursor) {}
+    ~TRunning() { List->FDispatchCursor = Outer.Cursor(); }
+  } Running(this);
+
+  // Cur always names a link with this ID: the first match, then what NextWithID found here or in
+  // Unlink.
   int32_t Cur = FCachedFirst - 1;
-  while (Cur >= 0 && Cur < Length) {
+  while (Cur >= 0) {
     // The cursor is set before the call, so a handler can remove itself or the next link and the
     // walk still continues correctly.
     FDispatchCursor = NextWithID(Cur, ID) + 1;
+    // The handler may add links and so move the array: copy what the call needs.
     const TLink& L = FItems[std::size_t(Cur)];
-    if (L.ID == ID) {
-      // The handler may add links and so move the array: copy what the call needs.
-      TEventHandler* Handler = L.Handler;
-      const int32_t Delivered = L.DeliveredID;
-      Handler->EventProc(FOwner, Delivered, Data);
-    }
+    TEventHandler* Handler = L.Handler;
+    const int32_t Delivered = L.DeliveredID;
+    Handler->EventProc(FOwner, Delivered, Data);
     Cur = FDispatchCursor - 1;
   }
   return true;
@@ -264,12 +325,21 @@
   return true;
 }
 
-// Recurses to the end before performing, so the item added first is called first. Hold keeps each
-// item alive until its own turn, even if an earlier callback removes or releases it.
+// The chain leads from the newest item to the oldest, but the item added first is called first. So
+// the whole chain is collected before the first call and then performed from the end. The collected
+// items are on the heap, which keeps the stack use independent of the chain's length when callbacks
+// start further notifications. Pending keeps each item alive until its own turn, even if an earlier
+// callback removes or releases it.
 void TNotifyItem::CallChain(TNotifyItem* Item, TEventPhase Phase, int32_t EventID, TRefObject* Data) {
-  TRef<TNotifyItem> Hold = TRef<TNotifyItem>::Share(Item);
-  if (Item->FNext) CallChain(Item->FNext, Phase, EventID, Data);
-  Item->DoPerform(Phase, EventID, Data);
+  std::vector<TRef<TNotifyItem>> Pending;
+  for (TNotifyItem* I = Item; I; I = I->FNext) Pending.push_back(TRef<TNotifyItem>::Share(I));
+  while (!Pending.empty()) {
+    // Current takes over the reference, so an item is released right after its own call and before
+    // the next newer item is performed.
+    TRef<TNotifyItem> Current = std::move(Pending.back());
+    Pending.pop_back();
+    Current->DoPerform(Phase, EventID, Data);
+  }
 }
 
 bool TNotifyItem::Perform(TNotifyItem* Item, TEventPhase Phase, int32_t EventID, TRefObject* Data) {
